The clip tests for mapped reads cannot tell which kinetics survive a cut. Their pulse widths are one repeated value, so a clip that keeps the wrong positions still passes, and the IPD values of a clipped read are not compared. Reference clips are exercised on forward reads only, although strand decides which end of the query a cut shortens. Laid-out IPD is checked only when absent. Please make the tests show which positions survive, cover query and reference clips on both strands, touching reference windows and failed clips with short IPD or qualities, and check oriented IPD values.

The clip tests already use a good trick for qualities. The fixture gives each position its own character, so the expected text "3456789:;<=>?@ABC" proves that positions 3 to 19 were kept. The kinetics do not get this treatment. The query clip test fills the pulse widths with 25 copies of 7 and then expects 17 copies of 7, which checks the length of the list and nothing about its origin.

Suppose a clip to [3, 20) kept pulse widths 0 to 16 instead of 3 to 19. Today the result would be 17 sevens, the expectation would be 17 sevens, and the test would pass. If position i holds 1000 + i instead, that faulty clip yields 1000 to 1016 while the correct answer is 1003 to 1019, and the comparison fails at the first value.

IPD has a wider gap. The reference clip test sets 25 copies of 3 as IPD, but the checks on the kept read look at the CIGAR, the query end, the template end and the sequence size. The IPD list could stay at 25 values there without any complaint. I therefore want both kinetics lists to rise, from different bases: 1000 for pulse widths and 2000 for IPD. Different bases also expose a mix-up between the two lists, which equal values would hide.

Strand is the second gap. MappedRead stores per-base data in native order, while the CIGAR runs in reference order. On a reverse read, a cut at the low end of the template therefore shortens the high end of the query. The query clip test has one reverse case with 35 identical bases, and it checks only the CIGAR and the template range. The reference clip fixture is forward. A reference clip that ignored strand would go unnoticed, and that is the mistake most likely to be made in this kind of code.

A small example shows the difference. Take ten bases with "5=2D5=" from 100, so the template range is [100, 112), and clip to the reference window [101, 109). One position goes from the front and three from the back, giving "4=2D2=" on either strand. The forward read keeps query [1, 7). The reverse read loses three bases at its native start and one at its native end, so it keeps [3, 9). Both results have six bases, so a check on size alone could not separate them.

The query direction mirrors this. Clipping the same read to query [1, 7) gives "4=2D2=" with template [101, 109) on the forward strand. On the reverse strand the three bases after the window come off the CIGAR's front, giving "2=2D4=" with template [103, 111). I run both strands with a query start of 20 as well, because with a start of 0 a confusion between query positions and indices into the stored data does not show.

I considered spelling out every field of every case, but ten expected values per row would make the tables hard to read and easy to get wrong. A shared check, ExpectInStep, is better for the parts that follow from one another. It takes the clipped read's own query range, compares the bases and qualities with that part of the original, and compares the kinetics with the rising values at that offset. It also requires the CIGAR's query bases to match the length and its reference length to match the template range.

That check alone is not enough, because it trusts the range the clipped read reports. A clip that chose the wrong window consistently would satisfy it. The tables therefore still state the expected CIGAR, query range and template range for each case by hand, and ExpectInStep ties the per-base data to those numbers. The helper asserts first that the clipped range lies inside the original one, so the later substr calls cannot start out of bounds.

I choose the CIGARs to exercise different operations: a deletion and an insertion inside the window, soft clips that are cut partly or wholly, and a query cut through an insertion. For "3S5=2S", a query clip to [2, 9) touches soft clips only, so the template range stays [100, 105) on both strands. I avoid a cut that falls right beside a deletion, since the header does not say whether that deletion is kept, and a test should not settle that by accident.

An insertion just after the last kept reference position does have a stated rule: it stays unless flanking insertions are excised. With "3=2I5=" and the reference window [100, 103), the forward read keeps query [0, 5) or, when excised, [0, 3). The reverse read keeps [5, 10) or [7, 10). The CIGAR is in reference order, so "3=2I" and "3=" should be the same for both strands.

Reference positions are half-open, so a window that only touches the alignment misses it. For template [100, 108), the windows [90, 100) and [108, 118) share no position with it and should empty the read in the documented way: unknown positions, an empty CIGAR, map quality 255, and both kinetics lists present but empty. An off-by-one comparison would show up here, while a distant window such as [200, 300) would not reveal it.

The oriented views need IPD values too, since OrientedIPD is compared only with std::nullopt at present. Using 5, 6, 7, 8 on the existing reverse read with "1S1=1D1P2=", the genomic gapped view is 8, 7, 0, 0, 6, 5. The native view with the clip excised is 5, 6, 0, 0, 7. I also set the strand to UNMAPPED and expect the stored order back, and I check that nine IPD values against ten query bases are refused. I only pin the exception type there, because the wording for IPD is not something I can derive from the pulse width message.

For the base views, the useful addition is a reverse read with soft clips on both sides. "AACGTC" with "1S1=1D3=1S" reads as GACGTT in genomic order, so excising the clips and writing the gap gives "A-CGT", and the native view is "ACG-T". An insertion with a mismatch confirms that neither adds a character to a gapped view.

Failed clips currently cover short pulse widths on a forward read. The same promise should hold when IPD or the qualities are too short, on either strand, so I compare the record's text before and after each refused clip. I add a query window that leaves the range at its end only, [10, 40) against [0, 28), because the existing one-sided case leaves it at the start. No existing expectation is weakened: the 17 repeated pulse widths give way to 17 distinct ones, and the code under test should satisfy the new cases as it stands.

@@ -3,8 +3,10 @@
  * range, lays out oriented bases, qualities and kinetics, clips itself to query or reference
  * windows, and prints itself. MakeRead and Mapped build fixtures whose qualities rise with
  * position and whose template starts at 100, so every cut can be traced back to the positions it
- * kept. Text renders a whole record through its stream operator. Comparing that text before and
- * after a call shows whether any field changed, which the tests use for no-op and failed clips.
+ * kept. MappedWithKinetics adds pulse widths and IPD values that rise in the same way, and
+ * ExpectInStep checks that a clipped read holds the data of its own query range. Text renders a
+ * whole record through its stream operator. Comparing that text before and after a call shows
+ * whether any field changed, which the tests use for no-op and failed clips.
  * Reason builds the exact error text each exception carries.
  */
 #include <marnel/data/MappedRead.h>
@@ -55,6 +57,52 @@
 MappedRead Mapped(const std::string& seq, Strand strand, const char* cigar,
                   int32_t templateStart = 100, int32_t queryStart = 0) {
     return MappedRead{MakeRead(seq, queryStart), strand, templateStart, Cigar{cigar}, 60};
+}
+
+// 'count' frames rising by one from 'first', so a cut or reversed list shows which positions it
+// holds.
+Frames Rising(std::size_t first, std::size_t count) {
+    std::vector<uint16_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<uint16_t>(first + i));
+    }
+    return Frames{values};
+}
+
+// The read of Mapped with kinetics: base i has pulse width 1000 + i and IPD 2000 + i, so the two
+// lists cannot be mistaken for each other either.
+MappedRead MappedWithKinetics(const std::string& seq, Strand strand, const char* cigar,
+                              int32_t templateStart = 100, int32_t queryStart = 0) {
+    MappedRead read = Mapped(seq, strand, cigar, templateStart, queryStart);
+    read.PulseWidth = Rising(1000, seq.size());
+    read.IPD = Rising(2000, seq.size());
+    return read;
+}
+
+// Checks a clip of a MappedWithKinetics read: 'clipped' must hold the per-base data 'original' has
+// over the query range of 'clipped', and its CIGAR must span these bases and its template range.
+// The ranges themselves are for the caller to check.
+void ExpectInStep(const MappedRead& clipped, const MappedRead& original) {
+    ASSERT_LE(original.QueryStart, clipped.QueryStart);
+    ASSERT_LE(clipped.QueryStart, clipped.QueryEnd);
+    ASSERT_LE(clipped.QueryEnd, original.QueryEnd);
+    const auto offset = static_cast<std::size_t>(clipped.QueryStart - original.QueryStart);
+    const auto length = static_cast<std::size_t>(clipped.QueryEnd - clipped.QueryStart);
+
+    EXPECT_EQ(clipped.Seq, original.Seq.substr(offset, length));
+    EXPECT_EQ(clipped.Qualities.Fastq(), original.Qualities.Fastq().substr(offset, length));
+    EXPECT_EQ(clipped.PulseWidth, Rising(1000 + offset, length));
+    EXPECT_EQ(clipped.IPD, Rising(2000 + offset, length));
+
+    std::size_t queryBases = 0;
+    for (const CigarOp& op : clipped.Cigar) {
+        if (ConsumesQuery(op.Type())) {
+            queryBases += op.Length();
+        }
+    }
+    EXPECT_EQ(queryBases, length);
+    EXPECT_EQ(clipped.TemplateEnd - clipped.TemplateStart,
+              static_cast<int32_t>(clipped.Cigar.ReferenceLength()));
 }
 
 // Every message an InvalidMappedReadException carries starts with this prefix, so tests compare
@@ -217,6 +265,12 @@
         {"AACGTC", Strand::REVERSE, "6=", Orientation::NATIVE, false, false, "AACGTC"},
         {"AACGTC", Strand::REVERSE, "2S1=1D3=", Orientation::GENOMIC, true, true, "C-GTT"},
         {"AACGTC", Strand::REVERSE, "2S1=1D3=", Orientation::NATIVE, true, true, "AAC-G"},
+        // Soft clips on both sides: GACGTT loses its outer bases, the gap follows the first A.
+        {"AACGTC", Strand::REVERSE, "1S1=1D3=1S", Orientation::GENOMIC, true, true, "A-CGT"},
+        {"AACGTC", Strand::REVERSE, "1S1=1D3=1S", Orientation::NATIVE, true, true, "ACG-T"},
+        {"AACGTC", Strand::REVERSE, "4=2S", Orientation::NATIVE, false, true, "CGTC"},
+        // Insertions and mismatches are plain bases in a gapped view.
+        {"AACGTC", Strand::REVERSE, "2=1I1X2=", Orientation::GENOMIC, true, false, "GACGTT"},
         {"AACGTC", Strand::UNMAPPED, "2S1=1D3=", Orientation::GENOMIC, true, true, "AACGTC"},
     };
     for (const auto& c : cases) {
@@ -240,6 +294,17 @@
     // Without IPD values there is nothing to lay out, so the result is an empty optional rather
     // than empty frames.
     EXPECT_EQ(read.OrientedIPD(Orientation::GENOMIC, true, false), std::nullopt);
+
+    // IPD values are laid out like the pulse widths; the NATIVE views match the "01!!2" above.
+    read.IPD = Frames{{5, 6, 7, 8}};
+    EXPECT_EQ(read.OrientedIPD(Orientation::GENOMIC, true, false), Frames({8, 7, 0, 0, 6, 5}));
+    EXPECT_EQ(read.OrientedIPD(Orientation::GENOMIC, false, true), Frames({7, 6, 5}));
+    EXPECT_EQ(read.OrientedIPD(Orientation::NATIVE, true, true), Frames({5, 6, 0, 0, 7}));
+    EXPECT_EQ(read.OrientedPulseWidth(Orientation::NATIVE, true, true), Frames({1, 2, 0, 0, 3}));
+    // Without a strand the kinetics come back as stored, whatever the CIGAR says.
+    read.Strand = Strand::UNMAPPED;
+    EXPECT_EQ(read.OrientedIPD(Orientation::GENOMIC, true, true), Frames({5, 6, 7, 8}));
+    EXPECT_EQ(read.OrientedPulseWidth(Orientation::GENOMIC, true, true), Frames({1, 2, 3, 4}));
 }
 
 TEST(MappedReadTest, OrientedViewsRefuseDataTheCigarOverreads) {
@@ -258,6 +323,11 @@
     EXPECT_EQ(ThrownMessage<InvalidMappedReadException>(
                   [&] { noQualities.OrientedPulseWidth(Orientation::NATIVE, true, false); }),
               Reason("pulse widths hold 9 values, fewer than the 10 query bases of the CIGAR"));
+
+    // IPD values are held to the same count.
+    noQualities.IPD = Frames{std::vector<uint16_t>(9, 1)};
+    EXPECT_THROW(noQualities.OrientedIPD(Orientation::NATIVE, true, false),
+                 InvalidMappedReadException);
 
     // "2S4=" consumes six query bases but the read has three, so the view throws even when it cuts
     // the clips.
@@ -295,15 +365,16 @@
 // runs from 103 over 7 + 5 = 12 positions to 115, and bases, qualities and pulse widths keep
 // positions 3 to 19.
 TEST(MappedReadTest, ClipToQuery) {
-    MappedRead read = Mapped("ACGTACGTACGTACGTACGTACGTA", Strand::FORWARD, "10=5I10=");
-    read.PulseWidth = Frames{std::vector<uint16_t>(25, 7)};
+    MappedRead read =
+        MappedWithKinetics("ACGTACGTACGTACGTACGTACGTA", Strand::FORWARD, "10=5I10=");
     read.ClipToQuery(3, 20);
     EXPECT_EQ(read.Cigar.ToStdString(), "7=5I5=");
     EXPECT_EQ(read.TemplateStart, 103);
     EXPECT_EQ(read.TemplateEnd, 115);
     EXPECT_EQ(read.Seq, "TACGTACGTACGTACGT");
     EXPECT_EQ(read.Qualities.Fastq(), "3456789:;<=>?@ABC");
-    EXPECT_EQ(read.PulseWidth, Frames(std::vector<uint16_t>(17, 7)));
+    EXPECT_EQ(read.PulseWidth, Rising(1003, 17));
+    EXPECT_EQ(read.IPD, Rising(2003, 17));
     EXPECT_EQ(read.QueryStart, 3);
     EXPECT_EQ(read.QueryEnd, 20);
 
@@ -317,19 +388,65 @@
     // On the reverse strand the query start lies at the CIGAR's end. Clipping 35 bases to [3, 30)
     // removes 5 from the CIGAR front, leaving 5=, and 3 from its back, leaving 17=, so the
     // template runs from 105 to 105 + 22 = 127.
-    MappedRead reverse = Mapped(std::string(35, 'A'), Strand::REVERSE, "10=5I20=");
+    const MappedRead whole =
+        MappedWithKinetics(std::string(35, 'A'), Strand::REVERSE, "10=5I20=");
+    MappedRead reverse = whole;
     reverse.ClipToQuery(3, 30);
     EXPECT_EQ(reverse.Cigar.ToStdString(), "5=5I17=");
     EXPECT_EQ(reverse.TemplateStart, 105);
     EXPECT_EQ(reverse.TemplateEnd, 127);
+    ExpectInStep(reverse, whole);
+}
+
+// Each query window is cut on both strands of a ten-base read. The bases before the window leave
+// the CIGAR at its front on the forward strand and at its back on the reverse strand, so only the
+// CIGAR and the template range differ between the two.
+TEST(MappedReadTest, ClipToQueryOnBothStrands) {
+    const struct {
+        Strand strand;
+        const char* cigar;
+        int32_t queryStart;
+        int32_t start;
+        int32_t end;
+        const char* clippedCigar;
+        int32_t templateStart;
+        int32_t templateEnd;
+    } cases[] = {
+        // One base goes before the window and three after it; the deletion inside stays.
+        {Strand::FORWARD, "5=2D5=", 0, 1, 7, "4=2D2=", 101, 109},
+        {Strand::REVERSE, "5=2D5=", 0, 1, 7, "2=2D4=", 103, 111},
+        // The same cut when the query starts at 20: windows are query positions, not indices.
+        {Strand::FORWARD, "5=2D5=", 20, 21, 27, "4=2D2=", 101, 109},
+        {Strand::REVERSE, "5=2D5=", 20, 21, 27, "2=2D4=", 103, 111},
+        // Cutting soft clips moves no template position; cutting matches behind them does.
+        {Strand::FORWARD, "3S5=2S", 0, 2, 9, "1S5=1S", 100, 105},
+        {Strand::REVERSE, "3S5=2S", 0, 2, 9, "2S5=", 100, 105},
+        {Strand::FORWARD, "3S5=2S", 0, 5, 10, "3=2S", 102, 105},
+        {Strand::REVERSE, "3S5=2S", 0, 5, 10, "3S2=", 100, 102},
+        // A window that ends inside the insertion keeps a part of it.
+        {Strand::FORWARD, "2=1X3I4=", 0, 1, 5, "1=1X2I", 101, 103},
+        {Strand::REVERSE, "2=1X3I4=", 0, 1, 5, "1I3=", 103, 106},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.cigar} + " from query " + std::to_string(c.start) +
+                     (c.strand == Strand::REVERSE ? " reverse" : " forward"));
+        const MappedRead original =
+            MappedWithKinetics("AACGTTGCAC", c.strand, c.cigar, 100, c.queryStart);
+        MappedRead clipped = original;
+        clipped.ClipToQuery(c.start, c.end);
+        EXPECT_EQ(clipped.Cigar.ToStdString(), c.clippedCigar);
+        EXPECT_EQ(clipped.QueryStart, c.start);
+        EXPECT_EQ(clipped.QueryEnd, c.end);
+        EXPECT_EQ(clipped.TemplateStart, c.templateStart);
+        EXPECT_EQ(clipped.TemplateEnd, c.templateEnd);
+        ExpectInStep(clipped, original);
+    }
 }
 
 // Reference windows are given in template coordinates.
 TEST(MappedReadTest, ClipToReference) {
     const auto make = [] {
-        MappedRead read = Mapped("ACGTACGTACGTACGTACGTACGTA", Strand::FORWARD, "10=5I10=");
-        read.IPD = Frames{std::vector<uint16_t>(25, 3)};
-        return read;
+        return MappedWithKinetics("ACGTACGTACGTACGTACGTACGTA", Strand::FORWARD, "10=5I10=");
     };
 
     MappedRead kept = make();
@@ -340,6 +457,7 @@
     EXPECT_EQ(kept.QueryEnd, 15);
     EXPECT_EQ(kept.TemplateEnd, 110);
     EXPECT_EQ(kept.Seq.size(), 15u);
+    ExpectInStep(kept, make());
 
     MappedRead excised = make();
     // Excising drops that flanking insertion, so only the 10 matched bases remain.
@@ -371,6 +489,73 @@
     EXPECT_EQ(Text(covered), before);
 }
 
+// A reference window cuts the CIGAR in the same way on both strands, but the query range from
+// opposite ends: what goes at the template start is the native end of a reverse read.
+TEST(MappedReadTest, ClipToReferenceOnBothStrands) {
+    const struct {
+        Strand strand;
+        const char* cigar;
+        int32_t queryStart;
+        int32_t start;
+        int32_t end;
+        bool exciseFlankingInserts;
+        const char* clippedCigar;
+        int32_t clippedStart;
+        int32_t clippedEnd;
+    } cases[] = {
+        // One position goes from the template start and three from its end.
+        {Strand::FORWARD, "5=2D5=", 0, 101, 109, false, "4=2D2=", 1, 7},
+        {Strand::REVERSE, "5=2D5=", 0, 101, 109, false, "4=2D2=", 3, 9},
+        {Strand::FORWARD, "5=2D5=", 20, 101, 109, false, "4=2D2=", 21, 27},
+        {Strand::REVERSE, "5=2D5=", 20, 101, 109, false, "4=2D2=", 23, 29},
+        // An insertion inside the window stays.
+        {Strand::FORWARD, "3=2I5=", 0, 101, 106, false, "2=2I3=", 1, 8},
+        {Strand::REVERSE, "3=2I5=", 0, 101, 106, false, "2=2I3=", 2, 9},
+        // An insertion right after the last kept position stays unless it is excised.
+        {Strand::FORWARD, "3=2I5=", 0, 100, 103, false, "3=2I", 0, 5},
+        {Strand::REVERSE, "3=2I5=", 0, 100, 103, false, "3=2I", 5, 10},
+        {Strand::FORWARD, "3=2I5=", 0, 100, 103, true, "3=", 0, 3},
+        {Strand::REVERSE, "3=2I5=", 0, 100, 103, true, "3=", 7, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.cigar} + " from template " + std::to_string(c.start) +
+                     (c.strand == Strand::REVERSE ? " reverse" : " forward"));
+        const MappedRead original =
+            MappedWithKinetics("AACGTTGCAC", c.strand, c.cigar, 100, c.queryStart);
+        MappedRead clipped = original;
+        clipped.ClipToReference(c.start, c.end, c.exciseFlankingInserts);
+        EXPECT_EQ(clipped.Cigar.ToStdString(), c.clippedCigar);
+        EXPECT_EQ(clipped.QueryStart, c.clippedStart);
+        EXPECT_EQ(clipped.QueryEnd, c.clippedEnd);
+        EXPECT_EQ(clipped.TemplateStart, c.start);
+        EXPECT_EQ(clipped.TemplateEnd, c.end);
+        ExpectInStep(clipped, original);
+    }
+}
+
+// Reference ranges are half-open: for an alignment over [100, 108) the windows [90, 100) and
+// [108, 118) touch it without sharing a position, so both empty the read.
+TEST(MappedReadTest, TouchingReferenceWindowsEmptyTheRead) {
+    for (const Strand strand : {Strand::FORWARD, Strand::REVERSE}) {
+        for (const int32_t start : {90, 108}) {
+            SCOPED_TRACE(start);
+            MappedRead read = MappedWithKinetics("AACGTTGCAC", strand, "3=2I5=");
+            read.ClipToReference(start, start + 10, false);
+            EXPECT_EQ(read.Seq, "");
+            EXPECT_TRUE(read.Qualities.empty());
+            EXPECT_EQ(read.PulseWidth, Frames{});
+            EXPECT_EQ(read.IPD, Frames{});
+            EXPECT_EQ(read.QueryStart, -1);
+            EXPECT_EQ(read.QueryEnd, -1);
+            EXPECT_EQ(read.TemplateStart, -1);
+            EXPECT_EQ(read.TemplateEnd, -1);
+            EXPECT_TRUE(read.Cigar.empty());
+            EXPECT_EQ(read.MapQuality, 255);
+            EXPECT_EQ(read.Strand, strand);
+        }
+    }
+}
+
 TEST(MappedReadTest, ClipsWithoutAnAlignmentLeaveTheReadAlone) {
     // Bases, qualities and kinetics of a read without alignment survive any reference window.
     MappedRead unmapped{MakeRead("ACGT")};
@@ -424,6 +609,27 @@
     EXPECT_EQ(Text(read), shortKinetics);
     EXPECT_THROW(read.ClipToReference(103, 110, false), std::out_of_range);
     EXPECT_EQ(Text(read), shortKinetics);
+
+    for (const Strand strand : {Strand::FORWARD, Strand::REVERSE}) {
+        MappedRead whole = MappedWithKinetics(std::string(28, 'A'), strand, "5S20=3S");
+        // This window leaves the query range [0, 28) at its end only.
+        const std::string wholeText = Text(whole);
+        EXPECT_THROW(whole.ClipToQuery(10, 40), std::out_of_range);
+        EXPECT_EQ(Text(whole), wholeText);
+
+        // IPD values or qualities too short for the window are refused like pulse widths.
+        MappedRead shortIpd = whole;
+        shortIpd.IPD = Rising(2000, 4);
+        MappedRead shortQualities = whole;
+        shortQualities.Qualities = QualityValues::FromFastq("0123");
+        for (MappedRead* damaged : {&shortIpd, &shortQualities}) {
+            const std::string damagedText = Text(*damaged);
+            EXPECT_THROW(damaged->ClipToQuery(2, 20), std::out_of_range);
+            EXPECT_EQ(Text(*damaged), damagedText);
+            EXPECT_THROW(damaged->ClipToReference(103, 110, false), std::out_of_range);
+            EXPECT_EQ(Text(*damaged), damagedText);
+        }
+    }
 }
 
 TEST(MappedReadTest, TextForm) {
